Magic Sets lose their effect when a rule body states a link as an equality. A body that says `h.link == y` before reading the relation on `y` means the same as `h.link(y)`. With the equality, though, the binding analysis finds no path from the head to `y`, so the relation is evaluated for every entity even when the query binds one. Please have the growth analysis follow a bridge-stored link between a concept and itself when it is written as an equality, either way round. Query answers must stay the same, and both call spellings must keep working.

The growth analysis turns the conjuncts of a rule body into edges between variables, and each edge carries a `Step` that says which column of which table leads from one variable to the other. `Paths::atoms` collects those edges. For calls it takes apart a `PropertyReferenceCall` and a two-argument `RelationshipCall` by hand, sets `member`, `source` and `target`, and then adds one step in each direction over the bridge that `self_bridge` returns.

An equality never gets that far. The `Expression` branch handles equalities that relate `p.concept_ref` and `t.concept_ref` through a column of `table_`, and then returns. A conjunct such as `h.link == y` has a member on one side and a bare variable on the other, so it fits neither that branch nor the call branches below it. It therefore adds no edge, although it states the same bridge row as `h.link(y)`.

The cost is lost work, not a wrong answer. The contract of `apply_magic_sets` is that a relation is restricted only when its reads are on variables that the links reach from the head, and any other shape is left alone. Without an edge to `y`, a body that reads the relation on `y` is such a shape, so the relation is evaluated in full.

The file already knows this spelling. `link_atom` recognises both call forms and also an equality between a `PropertyReference` and a concept reference, and `factored_writers` uses it to decide whether a writer only passes the relation on. The two readers of a body thus disagree about what a link looks like. Factoring probably depends on the growth steps being found first, in which case its support for equalities is of little use today.

I could add a third hand-written case to `atoms`, but that would keep two lists of spellings that can drift apart again. I prefer to let `atoms` ask `link_atom` and drop its own parsing. The call cases come out the same: `link_atom` returns the member, the subject and the target for a `PropertyReferenceCall`, and the relation with its two arguments for a `RelationshipCall`. Any other number of arguments still gives nothing.

`link_atom` is defined well below `Paths`, so it needs a declaration ahead of the class. Its result is a tuple of three `nb::object`s, which says nothing about their order at a declaration that two readers share. I give it a small struct, `LinkAtom`, with the fields `member`, `source` and `target`. The three return statements build that struct, and the `std::get<0>` in `factored_writers` becomes `second->member`. The structured bindings there keep working, because the struct is an aggregate with the same fields in the same order.

Take a writer that derives `h.reach(t)` from `h.link == y` and `y.reach(t)`, with the query binding `h` to 7 and bridge rows (7, 8) and (8, 9). Today the first conjunct enters the `Expression` branch and returns without an edge, so nothing connects `h` to `y`. With the change, `link_atom` yields the link, `h` and `y`, and `atoms` adds the step from `source_key` to `target_key`. Growing from 7 along that step reaches 8 and then 9, which are the entities whose rows the writer reads. The spelling `y == h.link` gives the same three fields, because `link_atom` tries both sides. For `y.link == h` the source is `y` and the target is `h`, so the path from `h` to `y` uses the opposite step, from `target_key` to `source_key`.

Letting the `Expression` branch fall through must not create false edges. A conjunction still returns after its two halves are visited. A comparison with another operator gives nothing from `link_atom`. An equality with a member that has no self bridge is stopped by the null check on `jt`, and one on the restricted relation itself is stopped by the `relation_` test, as it is for calls. The new edge is also sound: the equality can only hold when the bridge has the row, so following the bridge reaches the variable the body reads.

Callers will notice one thing. `apply_magic_sets` can now return true, and fill its record, for rules it used to leave alone. The driver passes true for `may_factor`, so such a relation may also have its writers replaced for the run. The driver already calls `cleanup_magic_sets` with the record's tables, concepts and filters, so nothing outside this code has to change.

A test should define the same recursive relation three times, with the link as a member call, as `h.link == y` and as `y == h.link`, and bind one identity in the query. All three should give the same rows as an evaluation with Magic Sets switched off, and `apply_magic_sets` should report a magic table for each. A further case with `y.link == h` should pin down the reverse direction. A body that equates a plain value member with a variable should add no link step.

@@ -374,6 +374,15 @@
 	return as_relationship(member) || member_links_concepts(member);
 }
 
+// A conjunct that reads a link between two variables: `member` holds from `source` to `target`.
+struct LinkAtom {
+	nb::object member, source, target;
+};
+
+// The link a conjunct reads, in any of its spellings, or nothing. The growth steps and the
+// factoring both read links through it, so that they agree on what a link is.
+std::optional<LinkAtom> link_atom(nb::handle f);
+
 // One growth step: the `to` column of the rows whose `from` column holds a member of the set.
 struct Step {
 	std::string table, from, to;
@@ -464,30 +473,13 @@
 				link(t.concept_ref.ptr(), p.concept_ref.ptr(), Step{table_, pointer_column, key_column_});
 				link(p.concept_ref.ptr(), t.concept_ref.ptr(), Step{table_, key_column_, pointer_column, true});
 			}
-			return;
-		}
-		nb::object member, source, target;
-		if (kind_of(f) == ExprKind::PropertyReferenceCall) {
-			auto &call = nb::cast<PropertyReferenceCall &>(f);
-			PropertyReference *ref = as_property_reference(call.prop_ref);
-			if (!ref) {
-				return;
-			}
-			member = ref->prop_obj;
-			source = ref->concept_ref;
-			target = call.target;
-		} else if (kind_of(f) == ExprKind::RelationshipCall) {
-			auto &call = nb::cast<RelationshipCall &>(f);
-			nb::list args(call.args);
-			if (nb::len(args) != 2) {
-				return;
-			}
-			member = call.rel;
-			source = args[0];
-			target = args[1];
-		} else {
-			return;
-		}
+		}
+		// A member equated with a variable states the link as a call of the member does.
+		std::optional<LinkAtom> atom = link_atom(f);
+		if (!atom) {
+			return;
+		}
+		auto &[member, source, target] = *atom;
 		JoinTable *jt = member.is(relation_) ? nullptr : self_bridge(member, cpt_);
 		if (!jt || !variable_over(source, cpt_) || !variable_over(target, cpt_)) {
 			return;
@@ -596,14 +588,13 @@
 	return (!path.is_valid() || path.is_none()) && (!lookups.is_valid() || lookups.is_none());
 }
 
-// A conjunct that reads a link between two variables, in any of its spellings: (member, source,
-// target), or nothing.
-std::optional<std::tuple<nb::object, nb::object, nb::object>> link_atom(nb::handle f) {
+// The spellings: `s.link(t)`, `link(s, t)`, and `s.link == t` either way round.
+std::optional<LinkAtom> link_atom(nb::handle f) {
 	switch (kind_of(f)) {
 	case ExprKind::PropertyReferenceCall: {
 		auto &call = nb::cast<PropertyReferenceCall &>(f);
 		if (PropertyReference *ref = as_property_reference(call.prop_ref)) {
-			return std::tuple{ref->prop_obj, ref->concept_ref, call.target};
+			return LinkAtom{ref->prop_obj, ref->concept_ref, call.target};
 		}
 		return std::nullopt;
 	}
@@ -613,7 +604,7 @@
 		if (nb::len(args) != 2) {
 			return std::nullopt;
 		}
-		return std::tuple{call.rel, nb::object(args[0]), nb::object(args[1])};
+		return LinkAtom{call.rel, nb::object(args[0]), nb::object(args[1])};
 	}
 	case ExprKind::Expression: {
 		auto &e = nb::cast<Expression &>(f);
@@ -625,7 +616,7 @@
 			PropertyReference *ref =
 			    kind_of(member) == ExprKind::PropertyReference ? as_property_reference(member) : nullptr;
 			if (ref && as_concept_reference(other)) {
-				return std::tuple{ref->prop_obj, ref->concept_ref, nb::borrow(other)};
+				return LinkAtom{ref->prop_obj, ref->concept_ref, nb::borrow(other)};
 			}
 		}
 		return std::nullopt;
@@ -668,7 +659,7 @@
 		if (!first || !second) {
 			return {};
 		}
-		if (std::get<0>(*second).is(prop)) {
+		if (second->member.is(prop)) {
 			std::swap(first, second);
 		}
 		auto &[read, via, to] = *first;
